AudioSource lets NaN and infinite values through to the mix. A NaN volume, pitch or time is accepted and stored, an infinite one-shot scale is kept as it is, and a NaN blend, minimum distance or distance to the listener makes the spatial gain NaN. Since all voices are summed, one bad source can ruin everything heard. A NaN volume, pitch or time should leave the current value alone. A NaN blend should count as 2D, and an unusable distance should still give a gain within 0..1. An infinitely scaled one-shot should play at the source's own volume. Ordinary values must sound as they do now.

The setters look safe because they clamp, but clamping does not stop NaN. std::clamp(v, lo, hi) only compares v with the two bounds. Every comparison with NaN is false, so NaN comes back unchanged. SetVolume therefore stores NaN in volume_ and calls PushGains at once, and SetPitch stores NaN in pitch_ and copies it to the main voice under the lock.

This matters more here than in most setters because of where the values end up. A voice's gain is the product of source volume, spatial attenuation and one-shot scale, and the mixer sums the voices into one stream. A NaN term makes the whole sum NaN, so one bad source can take the music and every other effect with it for as long as its voice is mixed.

The inputs are computed, so this can plausibly happen. The car sound code passes SetPitch the result of a formula over a ratio and the throttle, and it passes PlayOneShot a computed scale. A ratio whose divisor is zero gives NaN for 0/0 and infinity for anything else over zero. I don't know that any caller does this today, but the audio source is the last place where a bad value can be stopped before it reaches shared state.

For volume, pitch and time I ignore NaN and keep the current value. The alternative is a fixed fallback, such as volume 0 or pitch 1. For an engine loop whose pitch is set repeatedly, a fallback would be an audible jump for one bad frame, whereas keeping the previous pitch is almost certainly inaudible. It also leaves volume() and pitch() reporting the last value somebody meant to set.

Infinity needs no such treatment in those three setters, because comparisons with it work. SetVolume with positive infinity already gives 1, and SetPitch with it gives 3. SetTime with it gives the clip's length, or 0 without a clip. I test with std::isnan rather than std::isfinite, so these results stay exactly as they are.

SetTime has the same clamp and the same hole. With no voice to move, the time waits for the next Play and time() reports it meanwhile, so a NaN would be reported back to callers and then used as a starting point. With a voice, it would probably become the voice's position, which corresponds to no frame of the clip. Returning before the clamp covers both cases, and a time set earlier survives.

The one-shot scale behaves differently. std::max(0.0f, volumeScale) returns 0 for NaN, because the comparison is false and the first argument wins. The shot is then silent but harmless, and I keep that result. I make it an explicit check, though, since swapping the two arguments would otherwise break it without anyone noticing.

Positive infinity does get through std::max, and that is the real gap in PlayOneShot. On a source with volume 0.5 and no spatial blend, the shot's gain is 0.5 times infinity, which is infinite. On a muted source it is 0 times infinity, which is NaN, so even muting doesn't contain it. With the scale replaced by 1, the same two cases give 0.5 and 0. I choose 1 because it matches what SetVolume makes of infinity, and because it needs no invented upper limit. Finite scales above 1 are still allowed and unchanged.

SpatialGain has several ways to go wrong because spatialBlend, minDistance and maxDistance are public fields with no setter to check them. A NaN blend fails the spatialBlend <= 0 test, passes through std::min and makes the result NaN. Writing the test as !(spatialBlend > 0) sends NaN down the 2D path, which returns 1. For every other blend the two conditions are equivalent.

A NaN minDistance survives std::max(minDistance, 1e-4f), since the first argument is returned when the comparison is false. Take a blend of 1, a maxDistance of 10 and a source 4 units from the listener. Today near is NaN, d <= near is false, and NaN / 4 gives a NaN gain. With 1 standing in, which is also the value a new source starts with, the gain is 1 / 4, or 0.25. Falling back to 1e-4 instead would give 0.000025, which is silence in practice and hard to trace.

A NaN maxDistance happens to work today for ordinary distances: std::min(d, far) returns d, so the sound simply falls off without a limit. I keep that meaning by using infinity for far. This matters once the distance itself needs a replacement, because a NaN far would then be no help.

The distance is NaN when either position contains NaN, or when both have the same infinite coordinate. I treat such a source as being at far. With a blend of 1, a minDistance of 1 and a maxDistance of 500, that gives 0.002 instead of NaN. Full volume would also be finite, but a source whose place is unknown shouldn't drown out sources that are placed properly. If far is infinite and near is finite, the gain is 0. If minDistance is infinite, the distance <= near check returns 1 before any division.

I considered a single check on the final gain in PushGains. It would protect the mix, but volume_, pitch_ and the pending time would still hold NaN, and it would have to guess what the caller wanted after the useful information was gone. Checking each input where its meaning is known is clearer. The falloff moves into a function of three floats, so its promise to stay within 0..1 can be judged without the listener or the transforms. For valid inputs the arithmetic is the same: near 1, far 10 and distance 4 still give 0.25, and a blend of 0.5 still gives 0.625.

A test should set volume 0.4, pitch 2 and time 1.5 with a long enough clip, pass NaN to each setter, and expect those three values back. It should also check that infinite volume and pitch still clamp to 1 and 3. The gain cases need access to a voice's gain, perhaps by mixing into a buffer and checking that every sample is finite. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isnan is always false.

@@ -4,10 +4,17 @@
  * the mixer; EndVoice takes it back. Without a device Update moves the voices on by frame time
  * instead, so sounds still end on time. Each Update then drops finished voices and pushes fresh
  * gains, which lets volume and distance changes reach sounds already playing.
+ *
+ * The mixer sums the voices into one stream, so a single NaN gain would spoil everything heard,
+ * and a NaN position belongs to no frame of a clip. std::clamp lets NaN through. Volume, pitch
+ * and time therefore ignore it, while the distance falloff and the one-shot scale put a usable
+ * value in place of one they cannot work with.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -16,6 +23,40 @@
 #include "platform/audio/Mixer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Stands in for a NaN minDistance; the same value a new source starts with.
+constexpr float kFallbackMinDistance = 1.0f;
+
+// Volume of a fully 3D source at `distance`: within 0..1 whatever the three inputs are.
+float DistanceGain(float distance, float minDistance, float maxDistance) {
+  // Both limits are checked before std::max sees them, because std::max(NaN, x) is NaN.
+  float near = std::isnan(minDistance) ? kFallbackMinDistance : std::max(minDistance, 1e-4f);
+  // Without a usable far limit the sound keeps falling, as it does with an infinite maxDistance.
+  float far = std::numeric_limits<float>::infinity();
+  if (!std::isnan(maxDistance)) far = std::max(maxDistance, near);
+  // A NaN position, or the same infinite coordinate on both sides, gives a NaN distance. Such a
+  // source counts as far away, so that it does not drown out those whose place is known.
+  if (std::isnan(distance)) distance = far;
+  // Full volume up to near, then falling as near / distance, and level beyond far. With near 1,
+  // far 10 and distance 4 this is 0.25. An infinite near always ends at the first return, so
+  // infinity is never divided by infinity.
+  if (distance <= near) return 1.0f;
+  return near / std::min(distance, far);
+}
+
+// The scale a one-shot is kept with: never negative and always finite.
+float OneShotScale(float volumeScale) {
+  // Nothing sensible can be read from NaN, so the shot runs its length in silence.
+  if (std::isnan(volumeScale)) return 0.0f;
+  // An infinite scale would make the gain infinite, or NaN on a muted source (0 * infinity). It
+  // plays at the source's own volume instead, much as SetVolume turns infinity into 1.
+  if (std::isinf(volumeScale) && volumeScale > 0) return 1.0f;
+  return std::max(0.0f, volumeScale);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   EndVoice(main_);
@@ -31,11 +72,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // Keeps the last good volume; infinities are left to the clamp, which handles them.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   PushGains();
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // Keeping the last good pitch avoids an audible jump when one frame's value is bad.
+  if (std::isnan(pitch)) return;
   pitch_ = std::clamp(pitch, -3.0f, 3.0f);
   std::lock_guard lock(Mixer::Lock());
   if (main_) main_->pitch = pitch_;
@@ -111,7 +156,7 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!isActiveAndEnabled()) return;
   if (auto voice = StartVoice(clip, 0, false)) {
-    oneShots_.push_back({std::move(voice), std::max(0.0f, volumeScale)});
+    oneShots_.push_back({std::move(voice), OneShotScale(volumeScale)});
     PushGains();
   }
 }
@@ -132,6 +177,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // NaN names no place in the clip: a playing voice stays where it is, and a time already waiting
+  // for the next Play is kept.
+  if (std::isnan(seconds)) return;
   double length = clip_ ? clip_->length() : 0;
   double t = std::clamp(static_cast<double>(seconds), 0.0, length);
   // With no voice to move, the time waits for the next Play, and time() reports it meanwhile.
@@ -145,15 +193,12 @@
 
 float AudioSource::SpatialGain() const {
   AudioListener* listener = AudioListener::current();
-  if (spatialBlend <= 0 || !listener) return 1;
+  // Written as "not above 0" rather than "<= 0" so that a NaN blend counts as 2D as well.
+  if (!(spatialBlend > 0) || !listener) return 1;
   float d = glm::length(gameObject()->transform().position() - listener->gameObject()->transform().position());
-  float near = std::max(minDistance, 1e-4f);
-  float far = std::max(maxDistance, near);
-  // Full volume up to near, then falling as near / distance, and level beyond far. With near 1,
-  // far 10 and distance 4 this is 0.25; a blend of 0.5 gives 0.5 + 0.125 = 0.625.
-  float atten = d <= near ? 1.0f : near / std::min(d, far);
   float blend = std::min(spatialBlend, 1.0f);
-  return 1 - blend + blend * atten;
+  // Where the distance alone gives 0.25, a blend of 0.5 gives 0.5 + 0.125 = 0.625.
+  return 1 - blend + blend * DistanceGain(d, minDistance, maxDistance);
 }
 
 void AudioSource::PushGains() {
